When a run inside the memory cgroup does not succeed, the test gives no cause. A child that cannot join the cgroup, a run that fails and a child killed by a signal all look the same, as does a child that cannot be started or waited for. The test's failure should say which of these happened, so that a machine's limits can be told from a fault in the copier.

`RunInCgroup` loses the cause in two places. In the child, `!cgroup.Join() || !function(report)` leads to a single `::_exit(1)`, so a child that never enters the cgroup looks exactly like one whose run fails. In the parent, a failed `fork`, a failed `wait4` and a child that does not exit normally all share one condition that returns a default `ChildRun`, whose `succeeded` is false. Whoever checks that flag probably learns only that it is false.

The signal case matters most here, because the child deliberately runs with little memory. When a cgroup runs out of memory, the kernel may kill the process with SIGKILL. That says something quite different from a run that returns false, so the message for SIGKILL names this possible cause. It words it as a possibility, since another process can send the same signal. Every signal gets its number and the name from `strsignal`.

The exit status already carries the child's result, so I keep it as the channel and give the failed join a status of its own. It has to keep the lowest bit set, because the parent computes `succeeded` from `(code & 1) == 0`. The decisions use bits 1 to 5, so I take bit 6, which gives 65. A smaller value such as 3 would also set bit 1, and the parent would then read `tightThroughout` as true for a child that copied nothing. Printing from the child to standard error would also work, but the text would stand apart from the test's own failure. I prefer to have the parent call `ADD_FAILURE`, which puts the cause in the test's result.

For example, take a child that cannot join. Today it exits with 1, and the parent sets `succeeded` to false without a word. With the new status it exits with 65, `succeeded` is still false, every decision bit reads as zero, and the failure says that the child could not join the memory cgroup. A child killed by signal 9 returns early today in silence. It still returns early, but first the failure names signal 9 and the possible lack of memory. A child that exits with 62 has the lowest bit clear, so it gets no message and its five decisions are read as before.

If `fork` or `wait4` fails, there is no status to interpret, so that branch reports the text for `errno` and says which of the two calls failed. `wait4` is called without options, so a status that comes back means an exit or a signal, and the new description needs no case for a stopped child. A failed run keeps its exit status of 1 and now gets a message as well. Any test of this should pin down that the failed join keeps the lowest bit set and stays clear of the decision bits, and that a successful status yields an empty description.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,8 +144,31 @@
     std::uint64_t bytesRead = 0;
 };
 
+// The exit status of a child that could not join the cgroup: the lowest bit, as for a failed run, and one
+// above those of the decisions.
+constexpr int kNotJoinedStatus = 1 | 1 << 6;
+
+// Why the child that ended with the wait status did not succeed; empty where it did.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string failure =
+            "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (number == SIGKILL)
+            failure += ", as may happen when its cgroup runs out of memory";
+        return failure;
+    }
+    if (WEXITSTATUS(status) == kNotJoinedStatus)
+        return "the child could not join the memory cgroup";
+    if ((WEXITSTATUS(status) & 1) != 0)
+        return "the run in the child failed";
+    return {};
+}
+
 // Runs the function in a child process inside the cgroup, and the parent's function, if any, while it
-// runs; the function gives the run's success and fills its copy report.
+// runs; the function gives the run's success and fills its copy report. Where the child does not succeed,
+// the test fails with the cause.
 ChildRun RunInCgroup(const CMemoryCgroup& cgroup, const std::function<bool(CCopyReport&)>& function,
                      const std::function<bool()>& whileRunning = {})
 {
@@ -150,7 +176,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         CCopyReport report;
-        if (!cgroup.Join() || !function(report))
+        if (!cgroup.Join())
+            ::_exit(kNotJoinedStatus);
+        if (!function(report))
             ::_exit(1);
         ::_exit(StatusOf(DecisionsOf(report)));
     }
@@ -160,7 +188,16 @@
     int status = 0;
     struct rusage usage {};
     ChildRun run;
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "the child cannot be started: " : "the child cannot be waited for: ")
+                      << std::strerror(error);
+        return run;
+    }
+    const std::string failure = FailureOf(status);
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
+    if (!WIFEXITED(status))
         return run;
     const int code = WEXITSTATUS(status);
     run.succeeded = (code & 1) == 0;
